The fault tests make writes fail during an insert or an erase, but not while a record's key is replaced, which does both in one update. If such an update stopped between the two, the record would drop out of the index unnoticed. We want tests showing that a key change hit by a full disk or a short write leaves the old key or the new one, and can be repeated.

The fault test in place describes itself as covering every write of "an insert or erase". CdxIndex has a third way to change entries: update, which erases (before, recno) and then inserts (after, recno) under one lock. Its promise is stronger than that of the two single operations. The state between the erase and the insert is a perfectly well-formed tree, so walking it finds no damage, yet the record is missing. Only a comparison with the complete old and new contents exposes that.

I want a test of its own rather than a third phase in the existing loop. That test reasons about one entry appearing or disappearing, whereas here one entry disappears and another appears, and both must happen together. A separate test can state the rule directly: the contents equal expected or moved, and nothing else is accepted. It still reuses entriesOf, openIndex and the FaultPlan set-up, so the checks remain comparable.

The set-up is 400 records whose number is r * 7919 % 1000. Record 1 is therefore built as "CUSTOMER 919", and keyOf has to yield the same text padded to 30 bytes, or the erase would not find the entry. The new key is keyOf(recno + 500), which by the same formula is "CUSTOMER 419" for record 1, while record 2 goes from 838 to 338. If the update of record 1 were committed after its erase alone, a fresh handle would find 399 entries. If the old entry survived beside the new one, it would find 401. Both differ from expected and from moved, so the assertion fails. Today no check here would notice either state.

Record 1 fails at the first write, record 2 at the second, and so on up to record 12, once with nothing written and once with half of the bytes written. An update probably needs fewer than twelve writes in many cases, so later steps may finish without an error. That is acceptable, because the contents must then equal moved anyway. Record 1 is different: if even the first write fails, and the fault stays on, update cannot rightly return. EXPECT_GT(recno, 1u) pins that down, so the test cannot pass with the faults never reaching the file.

An error may also arrive after the change has already been committed, which is why the catch block accepts moved as well as expected and repeats the update only when the new contents are absent. The fault has to be switched off before that repeat. After each step I compare both the handle that failed and a fresh one with moved: the first shows that the handle's cached state recovered, the second that the file holds the result. The summary at the top of the file should mention key changes too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Index updates that fail half-way (full disk, short write) leave the old tree or the new one;
+// Index updates that fail half-way (full disk, short write) leave the old tree or the new one,
+// the replacement of a record's key included;
 // a rebuilt file reaches the handles that hold the old one; a damaged free list is refused.
 #include "cdx_test_util.h"
 
@@ -31,6 +32,49 @@
         out.emplace(e.key, e.recno);
     }
     return out;
+}
+
+// A key change erases one entry and inserts another in a single update. Record 1 fails at the
+// first write of its update, record 2 at the second, and so on: the file must hold the old key or
+// the new one, never both or neither, and the failed handle must be able to repeat the update.
+TEST(CdxAtomicUpdate, FailedKeyChangeLeavesTheOldKeyOrTheNewOne)
+{
+    for (const bool shortWrite : {false, true}) {
+        dbf::testing::TempDir dir;
+        const std::string path = dir.file("MOVE.NTX");
+        std::vector<std::pair<std::string, std::uint32_t>> keys;
+        for (std::uint32_t r = 1; r <= 400; ++r)
+            keys.emplace_back("CUSTOMER " + std::to_string(r * 7919 % 1000), r);
+        buildIndex(path, characterSpec("MOVE", 30), keys);
+        auto plan = std::make_shared<io::FaultPlan>();
+        plan->shortWrite = shortWrite;
+        CdxIndex::Options options;
+        options.opener = io::faultyOpener(plan);
+        auto index = CdxIndex::open(path, options, [](const TagSpec&) { return KeyKind::Character; });
+        auto expected = entriesOf(*openIndex(path));
+        for (std::uint32_t recno = 1; recno <= 12; ++recno) {
+            SCOPED_TRACE(std::string(shortWrite ? "short write" : "no space") + ", record " + std::to_string(recno));
+            auto moved = expected;
+            moved.erase({keyOf(recno), recno});
+            moved.emplace(keyOf(recno + 500), recno);
+            plan->failWritesAfter = plan->writes + static_cast<int>(recno) - 1;
+            try {
+                index->update(keyOf(recno), keyOf(recno + 500), recno);
+                EXPECT_GT(recno, 1u) << "succeeded although its first write fails";
+            } catch (const Error& e) {
+                ASSERT_EQ(e.info().osCode, oscode::kDiskFull) << e.info().description;
+                plan->failWritesAfter = -1;
+                const auto seen = entriesOf(*openIndex(path));
+                ASSERT_TRUE(seen == expected || seen == moved) << "entries: " << seen.size();
+                if (seen != moved)  // not committed: the failed handle redoes it
+                    index->update(keyOf(recno), keyOf(recno + 500), recno);
+            }
+            plan->failWritesAfter = -1;
+            ASSERT_EQ(entriesOf(*index), moved);
+            ASSERT_EQ(entriesOf(*openIndex(path)), moved);
+            expected = moved;
+        }
+    }
 }
 
 // Every write of an insert or erase that splits or merges nodes is made to fail in turn, as a
